Some tests in the RTF writer suite run nested loops over ranges, marks, typed text and repeated saves. When a check fails there, the report does not say which combination was being tried. The random test also applies a series of marks and edits before each save and reports none of them, and an invariant violation in that test surfaces as a bare exception without context. In the foreign groups, broken files and random files tests, failures should name the range, the attributes or text involved, and the round or steps, so that a case can be reproduced by hand. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the foreign groups test, the assertion on `SameButForColours` prints `body` and the final `file`. By then the loops have chosen a `range` and a `mark`, and neither is printed. The intermediate save is missing too: it goes straight from `rtf::Write` into `rtf::Read`, so nobody sees whether the marking or the undoing spoilt the file.

The broken files test has the same gap in two places. The first loop tries `kBlue` and `kPlain` on every character for three rounds, and nothing there records the change or the round. The second loop combines a replaced range, a typed string and a set of attributes, and then calls `Saved` without recording any of them. A mismatch there would leave me guessing among many combinations for one file.

The random test is the hardest to follow up. Each of its three saves comes after up to four steps, and each step may mark a range, type over it, or type and then exchange the typed text for the old cells. The choices come from the generator and are gone once made. The trace after the save shows the bytes that were written, but not what was done to the document. From the second save on, the document also comes from the previous save, so even the starting bytes of that save have to be reconstructed.

`document.Check()` needs separate care. Its declaration promises that it throws, with a sentence, if an invariant does not hold. An exception that leaves the test body unwinds the scoped traces before GoogleTest reports it, so adding a trace alone would not help. I catch `std::exception` at the call, while the trace is still alive, and turn it into `FAIL()` with `error.what()`. The test still fails, the sentence is kept, and the steps appear beside it. If something else is thrown, it propagates as it does today. `ASSERT_NO_THROW` would be shorter, but whether it prints the sentence depends on the GoogleTest version, so the explicit handler is safer.

For the wording I want one small set of overloads, `Shown`, for a `Range`, an `AttributeChange` and an `Attributes`. `AttributeChange` holds optionals, and the difference between an attribute that is unset and one that is set to false matters here, so only the set ones are listed. `Attributes` has all four values, so its overload builds a full change and reuses the same text. Stream operators or `PrintTo` functions would be the alternative, but they would have to live in namespace `quill` beside the types to be found reliably, and that is more than one test file should claim. Plain functions returning strings also fit `SCOPED_TRACE` directly.

Take the broken files test at position 0 with `kBlue` in the last round. The present loop contributes nothing about the change or the round to a failure in `Saved`. With the new traces the report has `marking {0, 1} colour 16711680 bold` and `round 2`. The colour is that number because `RGB(0, 0, 255)` puts blue in the third byte. The change is traced outside the round loop, so it also covers the size comparison that follows the rounds.

For typing, suppose the empty range in front of position 0 gets an `A` with the second set of attributes. Today nothing in that loop says so. The new trace reads `typing "A" over {0, 0} with colour 255 bold underlined offset 0`. I convert the typed text with `ToUtf8`, because a `std::u32string` cannot be appended to a `std::string`. An empty string shows as two quotes next to each other, which still tells a plain deletion apart from an insertion.

In the random test I collect the steps in a string that starts empty for each save. The trace is built before `file` is overwritten, so it holds the bytes that the document was read from, followed by the steps in order. Together they are enough to replay one save without the generator. A typed line end appears as a real line break inside the quotes, which is a little untidy but not ambiguous.

The sequence of random numbers must not shift, or the test would exercise other files than today. `Mark` currently draws its seed inside the call. I draw it once just before the call, at the same point in the sequence, and pass the same value on. The recording itself draws nothing. The expression that picks the typed text stays untouched, since the order in which its two arguments are evaluated is the compiler's choice.

Cost is modest. The message in the foreign groups test is streamed into the assertion, so it is built only on failure, and keeping the marked bytes in a variable adds one string copy per combination. The other traces build short strings next to a full write and read of a document. No new test is needed: the same checks run on the same inputs, and the existing expectations must pass as before.

@@ -1,6 +1,7 @@
 // What a save writes: the source, with the marks in it and nothing else changed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   Document document = *rtf::Read(file);
   document.Apply(range, change);
   return rtf::Write(document);
+}
+
+// For the messages of failures: a range as in {3, 7}, and behind it the attributes that a change
+// sets, each with a space in front. Those that it leaves alone are not named.
+std::string Shown(Range range) {
+  return "{" + std::to_string(range.begin) + ", " + std::to_string(range.end) + "}";
+}
+
+std::string Shown(const AttributeChange& change) {
+  std::string shown;
+  if (change.colour) shown += " colour " + std::to_string(*change.colour);
+  if (change.bold) shown += *change.bold ? " bold" : " not bold";
+  if (change.underline) shown += *change.underline ? " underlined" : " not underlined";
+  if (change.offset) shown += " offset " + std::to_string(*change.offset);
+  return shown;
+}
+
+std::string Shown(const Attributes& attributes) {
+  return Shown(AttributeChange{.colour = attributes.colour,
+                               .bold = attributes.bold,
+                               .underline = attributes.underline,
+                               .offset = attributes.offset});
 }
 
 TEST(RtfWriter, WrapsStretchesAndNothingElse) {
@@ -147,10 +170,13 @@
             // author's group must be back as spelt.
             Document document = original;
             document.Apply(range, mark);
-            document = *rtf::Read(rtf::Write(document));
+            const std::string marked = rtf::Write(document);
+            document = *rtf::Read(marked);
             Restore(document, range, AttributesOf(original, range));
             const std::string file = rtf::Write(document);
-            ASSERT_TRUE(SameButForColours(original, file)) << body << "\nnow " << file;
+            ASSERT_TRUE(SameButForColours(original, file))
+                << body << "\nmarking " << Shown(range) << Shown(mark) << "\nmarked " << marked
+                << "\nnow " << file;
           }
         }
       }
@@ -243,9 +269,11 @@
     for (Position at = 0; at < original.Length(); ++at) {
       const Range range{at, at + 1};
       for (const AttributeChange& change : {kBlue, kPlain}) {
+        SCOPED_TRACE("marking " + Shown(range) + Shown(change));
         std::vector<std::size_t> sizes;
         Document document = original;
         for (int round = 0; round < 3; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
           document.Apply(range, change);
           document = Saved(document);
           // Measured after each marked save, before the marks are undone.
@@ -259,6 +287,8 @@
       for (const Range& replaced : {Range{at, at}, range, Range{at + 1, at + 1}}) {
         for (const std::u32string typed : {U"", U"A", U"😊}"}) {
           for (const Attributes& attributes : {original.At(at), Attributes{255, true, true, 0}}) {
+            SCOPED_TRACE("typing \"" + ToUtf8(typed) + "\" over " + Shown(replaced) + " with" +
+                         Shown(attributes));
             Document document = original;
             document.Type(replaced, typed, attributes);
             Saved(document);
@@ -336,25 +366,38 @@
     // Writing an unedited document must give its file back byte for byte.
     EXPECT_EQ(rtf::Write(document), file);
     for (int save = 0; save < 3; ++save) {
+      // What is done to the document before this save, in order, for the message of a failure.
+      std::string steps;
       for (int step = 0; step < 4 && document.Length() > 0; ++step) {
         const auto length = static_cast<unsigned>(document.Length());
         const auto begin = static_cast<Position>(random() % length);
         const Range range{begin, std::min<Position>(begin + random() % 6, document.Length())};
         if (random() % 3 > 0) {
-          Mark(document, range, random() % 7);
+          const auto seed = static_cast<Position>(random() % 7);
+          steps += "\nmark " + Shown(range) + " with seed " + std::to_string(seed);
+          Mark(document, range, seed);
         } else if (document.CanDelete(range)) {
           // substr starts anywhere from 0 to 6, where 6 is the end of the six characters and gives
           // an empty string, and it takes up to two characters.
           const std::u32string typed =
               std::u32string(U"x 7-é\n").substr(random() % 7, random() % 3);
+          steps += "\ntype \"" + ToUtf8(typed) + "\" over " + Shown(range);
           std::vector<Cell> gone = document.Type(range, typed, document.At(begin));
           if (random() % 3 == 0) {
             // Exchanges the typed characters for the cells that the typing removed.
+            steps += ", then exchange it for what was there";
             document.Exchange({begin, begin + static_cast<Position>(typed.size())}, gone);
           }
         }
       }
-      document.Check();
+      // Here file still holds the bytes that the document was read from.
+      SCOPED_TRACE("save " + std::to_string(save) + " of " + file + "\nafter" + steps);
+      // An exception that left the test would be reported without the traces.
+      try {
+        document.Check();
+      } catch (const std::exception& error) {
+        FAIL() << error.what();
+      }
       file = rtf::Write(document);
       SCOPED_TRACE("saved as " + file);
       Document again = *rtf::Read(file);
